Printable and Excerpt promise one line where only visible characters are copied, but today only control characters and malformed bytes are escaped. A zero-width space, a byte order mark, a soft hyphen, a line separator or a direction mark goes through unchanged. A refusal can then quote a key that looks exactly like a valid one, and nobody can see why it was refused. Such invisible characters should be written as \xNN bytes, like the C1 controls. Joiners that shape neighbouring characters, ordinary and no-break spaces, and all existing escapes should stay as they are.

The opening comment says that well-formed visible characters are copied and the rest is escaped. The code in Printable does less than that. After the cases for newline, tab and carriage return, the escape branch is taken only when length is 0, when byte is below 0x20, when byte is 0x7F, or when c1 is true. Those tests recognise control characters and bytes that are not UTF-8, and nothing in them asks whether a well-formed character can be seen.

Take the key "speed" followed by a zero-width space, which is the bytes E2 80 8B. At the E2, CharacterLength gives 3, byte is neither below 0x20 nor equal to 0x7F, and c1 is false because length is not 2. The character therefore falls to the final else and is copied, so the output looks like plain "speed". The level file code puts Excerpt of a key or value into its refusals, so a reader can be told that a key is wrong while seeing the right key. A line separator, U+2028, goes through the same way, although the result is meant to be one line.

The cause is that the decision is made on bytes. A lead byte says very little about a three-byte character: E2 begins the zero-width space, but also the euro sign. The c1 test already shows the strain, because it has to look at a second byte by hand. Continuing in that style would need a separate byte pattern for each group of characters. I prefer to decode the character and compare its code point with a table of ranges.

The decoding can stay short because CharacterLength has already rejected malformed input. CodePointAt takes the length it measured, keeps the payload bits of the lead byte with the mask 0x7F >> length, and appends six bits from each following byte. The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, as UTF-8 requires. A one-byte character is returned directly, since that mask does not suit it. For E2 80 8B the steps give 0x2, then 0x80, then 0x200B, which the table contains, so the output becomes speed\xe2\x80\x8b.

Once there is a table, the control characters belong in it too. The range 0x00 to 0x1F replaces the test for byte below 0x20, and 0x7F to 0x9F covers DEL together with the C1 controls, which are exactly C2 80 to C2 9F in bytes. The condition then shrinks to length == 0 or invisible. Newline, tab and carriage return are still tested first, so they keep their short forms even though their code points lie in the first range. U+0085 still comes out as \xc2\x85.

Choosing the table needs some care, because escaping too much would damage legitimate text. The zero-width non-joiner and joiner, U+200C and U+200D, draw nothing themselves, but they change how their neighbours look: Persian spelling uses the first and many emoji sequences use the second. Variation selectors are similar. I leave these out, and I say so beside the table so that a later reader does not take it for an oversight. Spaces, including the no-break space U+00A0, stay out as well, because they take up room on the line. That is why the zero-width space and the two direction marks have separate entries instead of one range from U+200B to U+200F.

I considered writing the new escapes as code points, in a form such as \u200b, which is easier to look up. The header describes the escapes as \n, \t or \xNN, however, and C1 controls are already written byte by byte. A second notation would make the output less uniform and go beyond what the header says. Keeping AppendHex for every byte of the character avoids both problems, and the loop after the condition already handles a length above 1.

Some callers escape twice: the circuit and course loaders pass a string that contains an Excerpt result through Printable again. This remains harmless, because the new escapes consist of a backslash, an x and hex digits, all visible ASCII, and the table holds none of them. The second pass copies them unchanged.

An invisible three-byte character now takes twelve characters in the output, so an excerpt containing one grows. The opening comment already says that the limit counts input bytes and that the result can be longer, so this fits the existing rule. A malformed byte has no code point, so length has to be tested before CodePointAt is called, and the && in the new constant ensures that.

Tests should pin down one character from each group, such as U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF, each written as its bytes in hex. They should also check the neighbours that must be copied: U+00A0, U+200C, U+200D, U+2027, U+202F and an ordinary é, which decodes to 0xE9 and lies in no range. Finally, a case for U+009F beside U+00A0 would confirm that the C1 boundary has not moved.

@@ -1,15 +1,40 @@
 /*
  * Turns arbitrary bytes into one printable line by walking the text a UTF-8 character at a time:
- * well-formed visible characters are copied, the rest escaped. Excerpt cuts first and escapes
- * afterwards, so its limit counts input bytes and the result can be longer.
+ * well-formed visible characters are copied, the rest escaped. The rest is control characters,
+ * characters that leave no trace on the line (both in kInvisible) and bytes that are not UTF-8.
+ * Excerpt cuts first and escapes afterwards, so its limit counts input bytes and the result can be
+ * longer.
  */
 #include "engine/log/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader could not see, both ends included. The joiners U+200C and U+200D and the
+// variation selectors are left out on purpose: they change how the visible characters beside them
+// are drawn. Spaces are left out because they take up room.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 character that begins at text[at], or 0.
 size_t CharacterLength(std::string_view text, size_t at) {
@@ -37,6 +62,26 @@
     return length;
 }
 
+// Code point of the character at text[at], whose length CharacterLength has measured (never 0).
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (length == 1)
+        return lead;
+    // A longer character's lead byte opens with `length` one bits and a zero. The bits below them
+    // are the top of the code point, and each following byte adds six more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [&](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void AppendHex(std::string& out, uint8_t byte) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -52,15 +97,15 @@
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<uint8_t>(text[i]);
         const size_t length = CharacterLength(text, i);
-        // C1 controls are two bytes, C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+        // A bad byte has no code point to look up.
+        const bool invisible = length != 0 && IsInvisible(CodePointAt(text, i, length));
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
+        } else if (length == 0 || invisible) {
             for (size_t k = 0; k < (length == 0 ? 1 : length); ++k)
                 AppendHex(out, static_cast<uint8_t>(text[i + k]));
         } else {
